RegistraChecadaNueva is what keeps a punch from being stored twice when a file is imported again or a terminal is read again, yet no test in this file expects it to store a punch or to answer that one already exists. Extend the registration tests so that they pin down its three answers, show that a repeated punch leaves the stored punches and attendance as they were, including after an automatic exit, and show that a day fed through it in any arrival order matches the day that RegistraChecada gives. A regression there would silently duplicate punches.

RegistraChecadaNueva has three answers: Registrada, Existente and NoRegistrada. Its contract is that of ExisteChecada followed, when nothing is found, by RegistraChecada, as one step under the employee's lock. The tests I am looking at drive the engine mostly through `punch` or through RegistraChecada directly, and call RegistraChecadaNueva only for punches that must be refused or fail, so they never ask what happens when the same punch comes in a second time through the entry point made for that.

That gap matters because a repeated feed is an ordinary event. A file can be imported twice, and a terminal can be read again before its memory is cleared. If the existence check broke, the visible result would be an extra row in Checadas, most likely with type 0, because the mark is already taken. Nothing fails loudly in that case, so a test has to look for it.

The first thing I need is a short way to call the operation. The fixture gets `registraNueva`, which takes the employee, a QDateTime and optionally the origin record, and an alias `Respuesta` for the answer type. The alias is useful because the fixture class is itself called Registro, the same name as the engine's enum, and spelling out `engine::CalculaAsistencia::Registro` at each check would be long and easy to confuse with the fixture.

I let the helper take a QDateTime instead of text. The permutation test already holds its punches as QDateTime values, and the other tests can wrap their literals in `at`. One signature then serves both uses, and a literal with seconds works as well, because `at` reads times with or without them.

The main new test stores a day of four punches through the helper and expects Registrada for each one. With schedule 100, 08:10 is the entry, 11:00 falls in no window and is kept with type 0, 13:02 is the lunch start and 17:20 is the exit. The expected list is therefore 08:10 with 1, 11:00 with 0, 13:02 with 2 and 17:20 with 3. Keeping the unmarked punch in the day is deliberate, since a stored punch counts as stored whatever its type.

Then the repeats come in. At 08:10 the answer must be Existente, and the same holds for 08:10:45, because the engine compares the whole minute from second 0 to second 59. With the present tests, an engine that compared exact times would store 08:10:45 as a second punch of 08:10 and no check on this operation would notice. With the new test, both the answer and the stored list would differ from what is expected.

The answer alone is not enough, so after each repeat I compare `diaGuardado` with the value taken before the repeats. That helper returns the punches followed by the columns of the attendance rows, so it catches a duplicate punch as well as a figure that was recomputed or a mark that moved. It also leaves out the time of a mark that is not registered, so the comparison does not depend on when a row was written.

One thing `diaGuardado` does not show is the origin record of a punch. I feed the day with the serial SN-1 and the repeats with the default manual record, then count the punches of employee 1 that still carry SN-1. The count must be 4. If a repeat overwrote the row instead of leaving it alone, the list of times and types would look right and only this count would drop.

The opposite mistake is an existence check that is too broad. The same test therefore feeds 08:10 for employee 2, which must be Registrada even though employee 1 already has a punch of that minute, and then 08:11, which must also be Registrada and is kept with type 0 because the entry is taken. I use only seconds equal to or later than the stored punch's for the repeats. The header describes a special treatment for a punch that arrives with an earlier second of a stored minute, and I do not want this test to fix an interpretation of that rule.

The test about punches that take no mark offers a useful contrast. It deletes the attendance rows of employee 1 and registers 08:20 again through `punch`, which turns its type from 0 into 1. Between those two steps I now feed 08:20 through `registraNueva`. The answer must be Existente, the type must still be 0 and no attendance row may appear. This pins the difference between the two operations: one takes a kept punch again, the other leaves it alone.

The refusals are covered with the same two inputs that the existing test uses, a date of 2040 without a plan and the unknown employee 77. Both must answer NoRegistrada, and Checadas must still be empty. I leave the log checks on the `punch` calls as they are and run the new calls after them, so the two expected lines and their order are not affected. I add no expectation about log text for the new calls.

The automatic exit is the case where a repeat is least obvious. The entry at 08:05 already leaves a punch at 17:00 with type 3, although nobody was at the terminal then. If the employee really punches at 17:00 and that punch is imported, it must be answered as Existente and the day must not change. I check this for both employees of that test, in a second loop after the log check, so the existing expectations run exactly as before.

The arrival-order test is the natural place to show that the two operations build the same day. I considered a separate test for RegistraChecadaNueva, but that would repeat the table of days and the permutation loop. Running both operations inside the loop and comparing them with the same `esperado` is a stronger check, because a difference between the two shows up directly. `esperado` still comes from the first permutation fed by RegistraChecada.

Each of the two feeds needs an employee of its own, so `clave` now advances inside the inner loop. A day of four punches has 24 orders and uses 48 employees instead of 24, which makes this test do about twice the work, and I accept that for the coverage. The failure message names the operation before the arrival order, because the order alone no longer tells which feed went wrong. The comment above the test says that each permutation is fed for one employee, so it has to change along with the loop.

@@ -1,6 +1,7 @@
 // Punch registration on embedded Firebird: matching windows over three
 // dates, night turns, automatic exit, open lunch, holidays and vacations,
-// punches that take no mark, failures, and the statements one punch costs.
+// punches that take no mark, punches fed again, failures, and the statements
+// one punch costs.
 #include "shared/textlog.h"
 #include "tests/attendance/engine_fixture.h"
 
@@ -32,6 +33,15 @@
         for (int d = -1; d <= 2; ++d)
             planDia(51, kLunes.addDays(d), 100);
         empleado(1, 51);
+    }
+
+    using Respuesta = engine::CalculaAsistencia::Registro;
+
+    // A punch as a file import feeds it: stored only when the employee has
+    // none in its minute.
+    Respuesta registraNueva(int clave, const QDateTime& checada, const TRecordTerminal& t = TRecordTerminal::manual())
+    {
+        return eng().RegistraChecadaNueva(clave, t, engine::OrigenArchivo, checada);
     }
 
     // The stored day of an employee: his punches, then every column of his
@@ -161,6 +171,11 @@
     EXPECT_TRUE(asistencia(5).isEmpty());
     // The kept punch is taken later by a re-fed registration (day adjustment).
     sql(QStringLiteral("DELETE FROM Asistencia WHERE ClaveEmpleado = 1"));
+    // A feed of new punches does not take it: its minute is stored.
+    EXPECT_EQ(registraNueva(1, at("2025-03-03 08:20")), Respuesta::Existente);
+    EXPECT_EQ(checadas(1), (QStringList{"03 08:10 1", "03 08:20 0", "03 11:00 0"}));
+    EXPECT_TRUE(asistencia(1).isEmpty());
+    // RegistraChecada does.
     EXPECT_TRUE(punch(1, "2025-03-03 08:20"));
     EXPECT_EQ(checadas(1), (QStringList{"03 08:10 1", "03 08:20 1", "03 11:00 0"}));
 }
@@ -174,6 +189,43 @@
     EXPECT_EQ(logLines[0], QStringLiteral("2025/03/10 12:00:00|Lectura de Registros Manual|Sin Plan de Asistencia| "
                                           "Empleado: 1 Fecha: 01/01/2040 08:00:00"));
     EXPECT_TRUE(logLines[1].contains(QStringLiteral("Empleado: 77 ")));
+    // The feed of new punches refuses the same two.
+    EXPECT_EQ(registraNueva(1, at("2040-01-01 08:00")), Respuesta::NoRegistrada);
+    EXPECT_EQ(registraNueva(77, at("2025-03-03 08:00")), Respuesta::NoRegistrada);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Checadas")), 0);
+}
+
+// A file imported again or a terminal read again brings punches that are
+// stored already: each is answered as existing, whatever its type, and the
+// stored day stays as it is. Another minute or another employee is new.
+TEST_F(Registro, APunchFedAgainIsAnsweredAsExistingAndChangesNothing)
+{
+    TRecordTerminal t;
+    t.Serial = QStringLiteral("SN-1");
+    for (const char* h : {"2025-03-03 08:10", "2025-03-03 11:00", "2025-03-03 13:02", "2025-03-03 17:20"})
+        EXPECT_EQ(registraNueva(1, at(h), t), Respuesta::Registrada) << h;
+    EXPECT_EQ(checadas(1), (QStringList{"03 08:10 1", "03 11:00 0", "03 13:02 2", "03 17:20 3"}));
+    const QStringList guardado = diaGuardado(1);
+
+    struct Case { const char* name; const char* when; };
+    const Case cases[] = {
+        {"the entry", "2025-03-03 08:10"},
+        {"a later second of the entry's minute", "2025-03-03 08:10:45"},
+        {"the punch that took no mark", "2025-03-03 11:00"},
+        {"the lunch start", "2025-03-03 13:02"},
+        {"the last second of the exit's minute", "2025-03-03 17:20:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(registraNueva(1, at(c.when)), Respuesta::Existente) << c.name;
+        EXPECT_EQ(diaGuardado(1), guardado) << c.name;
+    }
+    // The origin records are the ones of the first feed.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Checadas WHERE ID = 1 AND Serial = 'SN-1'")), 4);
+
+    empleado(2, 51);
+    EXPECT_EQ(registraNueva(2, at("2025-03-03 08:10")), Respuesta::Registrada);
+    EXPECT_EQ(registraNueva(2, at("2025-03-03 08:11")), Respuesta::Registrada);
+    EXPECT_EQ(checadas(2), (QStringList{"03 08:10 1", "03 08:11 0"}));
 }
 
 // A punch without a usable date-time (a NULL of a device, the database's day
@@ -233,6 +285,12 @@
         EXPECT_EQ(col(rows[0], "Retardo").toInt(), 5) << c.name;
     }
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join(QLatin1Char('\n')).toStdString();
+    // A real punch at the planned exit finds the automatic one stored.
+    for (const Case& c : cases) {
+        const QStringList dia = diaGuardado(c.clave);
+        EXPECT_EQ(registraNueva(c.clave, at("2025-03-03 17:00")), Respuesta::Existente) << c.name;
+        EXPECT_EQ(diaGuardado(c.clave), dia) << c.name;
+    }
 }
 
 TEST_F(Registro, OpenLunchMovesOnlyAfterTheDelay)
@@ -336,7 +394,8 @@
 // Several terminals, late file imports and late manual punches bring a day's
 // punches in any order: the stored day (marks, lunch, worked time, lateness,
 // overtime) is the one time order gives. Each table row is a day; every
-// permutation of its punches is fed for an employee of its own.
+// permutation of its punches is fed by RegistraChecada and again by
+// RegistraChecadaNueva, each time for an employee of its own.
 TEST_F(Registro, EveryArrivalOrderOfADaysPunchesGivesTheDayOfTimeOrder)
 {
     struct Caso { const char* name; QList<const char*> horas; };
@@ -356,17 +415,25 @@
         std::iota(orden.begin(), orden.end(), 0);
         QStringList esperado;
         do {
-            ++clave;
-            empleado(clave, 51);
             QStringList llegada;
-            for (int i : orden) {
+            for (int i : orden)
                 llegada << enOrden[i].toString(QStringLiteral("HH:mm"));
-                EXPECT_TRUE(eng().RegistraChecada(clave, TRecordTerminal::manual(), engine::OrigenTerminal, enOrden[i]));
+            for (const bool soloNuevas : {false, true}) {
+                ++clave;
+                empleado(clave, 51);
+                for (int i : orden) {
+                    if (soloNuevas) {
+                        EXPECT_EQ(registraNueva(clave, enOrden[i]), Respuesta::Registrada);
+                    } else {
+                        EXPECT_TRUE(eng().RegistraChecada(clave, TRecordTerminal::manual(), engine::OrigenTerminal, enOrden[i]));
+                    }
+                }
+                const QStringList dia = diaGuardado(clave);
+                if (esperado.isEmpty())
+                    esperado = dia;   // the first permutation is time order
+                EXPECT_EQ(dia, esperado) << (soloNuevas ? "RegistraChecadaNueva: " : "RegistraChecada: ")
+                                         << llegada.join(QLatin1Char(' ')).toStdString();
             }
-            const QStringList dia = diaGuardado(clave);
-            if (esperado.isEmpty())
-                esperado = dia;   // the first permutation is time order
-            EXPECT_EQ(dia, esperado) << llegada.join(QLatin1Char(' ')).toStdString();
         } while (std::next_permutation(orden.begin(), orden.end()));
     }
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join(QLatin1Char('\n')).toStdString();
